When a picture has more distinct colours than the palette has room for, some shades come out visibly wrong. A palette colour is the average of a group of shades, yet many of those shades end up drawn with a different palette colour. The average is then off for the pixels that really use it, and an entry may serve no pixel at all. We want reduced skin pictures to look closer to the rendered artwork, with palette colours that fit the pixels drawn with them. Pictures whose colours all fit must keep them exactly. Somewhat longer quantising time is acceptable.

The palette for a crowded picture is built from the median-cut boxes. Each box contributes the count-weighted mean of its entries, and that mean goes straight into `colors`. The index step then ignores the boxes: it looks up the nearest palette colour for every distinct pixel colour by squared RGB distance. So the palette is computed from one grouping of the shades, and the picture is drawn with another.

The two groupings can differ when a box holds shades that lie far apart. Its mean falls somewhere between them, and shades at the edge of the box may be closer to a neighbouring colour. Those shades leave, but they have already pulled the mean towards themselves. The shades that stay are drawn with a colour that is partly an average of pixels that no longer use it.

A small example shows how bad this can be. I take eight opaque grey pixels, three of value 0, three of value 10 and two of value 200, with `maxColors` at 2 and no key colour. The cut stops before the entries it has passed would exceed half the weight, so the first box holds only 0, and the second holds 10 and 200. The mean of the second box is 430 / 5 = 86.

With the present code the palette is therefore grey 0 and grey 86. The pixels of value 10 are closer to 0 than to 86, so they are drawn as 0. The pixels of value 200 are left with 86, which is 114 levels too dark. In each channel the summed squared error is 3 · 100 + 2 · 12996 = 26292, although two greys could represent this picture quite well.

The remedy that follows from this is to alternate the two steps that already exist. I assign every entry to its nearest colour, move each colour to the mean of the entries it received, and repeat. In the example, the first pass gives colour 0 the entries 0 and 10, whose mean is 5, and gives the other colour only 200. The second pass finds the same groups and changes nothing, so it stops. The palette is now 5 and 200, and the error per channel drops from 26292 to 6 · 25 = 150.

I also considered changing how the median cut chooses its cut position, for instance cutting at the widest gap. That would mend this example, but the mean would still be taken over the box and not over the pixels that use the colour. Dithering is another way to hide the error, but it would put noise into flat skin areas, and it does nothing about a badly placed palette colour. Refinement keeps the median cut as a good starting point and corrects the mismatch itself.

The passes cannot make the overall result worse in the measure the index step uses. For a fixed group, the mean rounded to nearest in each channel is the integer colour with the smallest summed squared error. Reassigning each entry to its nearest colour can only lower the sum or leave it equal. The total over all pixels therefore never rises from one pass to the next. A single rare shade can still end up slightly further from its colour, because the sum is weighted by pixel count, and I accept that.

There is one case that plain averaging does not handle. A box of two distant shades may have a mean to which neither is nearest, because each is closer to a neighbour's colour. Two colours may also become equal, and since ties go to the earlier one, the later one receives nothing. Such a colour has no entries to average, so `Mean()` would divide by zero, and the palette entry would be wasted in any case.

For those colours `RefineColors` takes the entry with the largest error, meaning squared distance times pixel count, and moves the unused colour onto it. That entry's error is then set to zero, so a second unused colour in the same pass picks another entry. If no entry has any error left, the unused colour stays where it is. An unused colour contributes nothing to the picture, so moving it cannot increase the total error either.

The work needs a limit. One pass compares every distinct colour with every palette colour, which is about what the index step does once. With `kRefinePasses` at 8, the matching can cost up to roughly nine times as much as now for a crowded picture, but a pass without changes ends the loop early. `datasrc/skin/skinrender.cpp` calls this function on rendered images, which is probably an offline asset step, so the time should be tolerable there.

The nearest-colour search is now needed in two places, and both must agree, including on ties. I move it into `NearestColor`, with `SquaredDistance` beneath it, and the index step calls it as well. Ties still keep the earlier colour, and the per-colour cache `nearest` remains. The weighted mean is also needed twice, so `ColorSum` holds the sums and the same rounding that the box loop uses today.

The refinement runs only in the branch for too many colours. When the distinct colours fit into `slots`, they are copied into `colors` as they are, and a comment there now says so. A picture of two greys with `maxColors` at 2 keeps exactly those two greys before and after. `RefineColors` replaces values in `colors` but never changes its size, so the number of palette entries stays what the boxes give.

Callers will notice that crowded pictures get different palette colours and sometimes different indices. Skin bitmaps that are rendered again will probably differ slightly from those made earlier, which is the purpose of the change. The result should remain repeatable, because the passes use only the entry list and the starting colours, with no random choice. The description at the top of the file also has to change, since it says that the box mean itself becomes the palette colour.

A test should pin down the grey example, expecting the colours 5 and 200 and the value 200 drawn exactly. A second test should compare a crowded gradient under a small `maxColors` and check that the palette stays within that limit and that two runs give the same picture. A third should confirm that a picture whose colours just fit comes back pixel for pixel. The unused-colour case deserves its own picture, but its counts have to be chosen carefully so that a box mean really loses all its shades.

@@ -2,8 +2,10 @@
  * Reduces an RGBA image to a palette picture. Pixels below the alpha threshold take key index 0,
  * and the rest are blended over the matte colour and counted. When there are more distinct colours
  * than slots, a median cut splits the sorted colour list into boxes, and each box's weighted mean
- * becomes a palette colour. Each pixel then takes the index of the nearest palette colour by
- * squared RGB distance, cached per distinct colour.
+ * becomes a starting colour. Refinement passes then move each colour to the mean of the pixels
+ * that are nearest to it, and give colours that no pixel uses to the worst matched shades. Each
+ * pixel finally takes the index of the nearest palette colour by squared RGB distance, cached per
+ * distinct colour.
  */
 #include "skin/palettequantizer.h"
 
@@ -12,6 +14,10 @@
 
 namespace kf {
 namespace {
+
+// Upper limit on the passes that refine the median-cut colours. A pass that changes nothing ends
+// the refinement early.
+constexpr int kRefinePasses = 8;
 
 struct Entry
 {
@@ -24,6 +30,39 @@
 {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
 }
+
+long SquaredDistance(uint32_t a, uint32_t b)
+{
+    long d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const long diff = Channel(a, c) - Channel(b, c);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Count-weighted channel sums of a group of entries, from which its mean colour is taken.
+struct ColorSum
+{
+    uint64_t channel[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void Add(const Entry& entry)
+    {
+        for (int c = 0; c < 3; ++c)
+            channel[c] += uint64_t(Channel(entry.rgb, c)) * entry.count;
+        weight += entry.count;
+    }
+
+    // The mean, rounded to nearest per channel. The group must hold at least one entry.
+    uint32_t Mean() const
+    {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c)
+            rgb |= uint32_t((channel[c] + weight / 2) / weight) << (16 - 8 * c);
+        return rgb;
+    }
+};
 
 // A run [begin, end) of the entry list; a split sorts that run by its longest channel.
 struct Box
@@ -54,6 +93,57 @@
             box.range = hi[c] - lo[c];
             box.longest = c;
         }
+}
+
+// Position of the colour nearest to rgb. Ties keep the earlier colour.
+size_t NearestColor(const std::vector<uint32_t>& colors, uint32_t rgb)
+{
+    size_t best = 0;
+    long bestDistance = -1;
+    for (size_t k = 0; k < colors.size(); ++k) {
+        const long d = SquaredDistance(rgb, colors[k]);
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Moves each colour to the mean of the entries that are nearest to it, until nothing changes or
+// the pass limit is reached. The summed squared error over all pixels never rises.
+void RefineColors(const std::vector<Entry>& entries, std::vector<uint32_t>& colors)
+{
+    std::vector<uint64_t> errors(entries.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColorSum> sums(colors.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t k = NearestColor(colors, entries[i].rgb);
+            sums[k].Add(entries[i]);
+            errors[i] = uint64_t(SquaredDistance(entries[i].rgb, colors[k])) * entries[i].count;
+        }
+        bool changed = false;
+        for (size_t k = 0; k < colors.size(); ++k) {
+            uint32_t rgb = colors[k];
+            if (sums[k].weight > 0) {
+                rgb = sums[k].Mean();
+            } else {
+                // No pixel uses this colour, so it takes over the entry with the largest error.
+                // Clearing that error sends the next unused colour to a different entry.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    rgb = entries[size_t(worst - errors.begin())].rgb;
+                    *worst = 0;
+                }
+            }
+            if (rgb != colors[k]) {
+                colors[k] = rgb;
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+    }
 }
 
 } // namespace
@@ -103,6 +193,7 @@
 
     std::vector<uint32_t> colors;
     if (int(entries.size()) <= slots) {
+        // Colours that all fit are kept exactly and need no refinement.
         for (const Entry& e : entries)
             colors.push_back(e.rgb);
     } else {
@@ -141,17 +232,16 @@
             *pick = a;
             boxes.push_back(b);
         }
-        // Each box contributes its count-weighted mean, rounded per channel.
+        // Each box contributes its count-weighted mean as a starting colour.
         for (const Box& box : boxes) {
-            uint64_t sum[3] = {0, 0, 0};
+            ColorSum sum;
             for (size_t i = box.begin; i < box.end; ++i)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += uint64_t(Channel(entries[i].rgb, c)) * entries[i].count;
-            uint32_t rgb = 0;
-            for (int c = 0; c < 3; ++c)
-                rgb |= uint32_t((sum[c] + box.weight / 2) / box.weight) << (16 - 8 * c);
-            colors.push_back(rgb);
-        }
+                sum.Add(entries[i]);
+            colors.push_back(sum.Mean());
+        }
+        // A shade can be nearer to another box's mean than to its own, so the means are refined
+        // for the pixels that will really be drawn with them.
+        RefineColors(entries, colors);
     }
 
     std::vector<ColorRef> palette;
@@ -174,23 +264,8 @@
         }
         const uint32_t rgb = uint32_t(flat[i]);
         auto found = nearest.find(rgb);
-        if (found == nearest.end()) {
-            int best = 0;
-            long bestDistance = -1;
-            for (size_t k = 0; k < colors.size(); ++k) {
-                long d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const long diff = Channel(rgb, c) - Channel(colors[k], c);
-                    d += diff * diff;
-                }
-                // Ties keep the earlier palette entry.
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = int(k);
-                }
-            }
-            found = nearest.emplace(rgb, uint8_t(first + best)).first;
-        }
+        if (found == nearest.end())
+            found = nearest.emplace(rgb, uint8_t(first + NearestColor(colors, rgb))).first;
         dib.Indices()[i] = found->second;
     }
     return dib;
